A long handwritten line loses some of its candidates, or all of them, because the recogniser leaves out whatever does not fit the result buffer and Recognize accepts the shortened list as if it were complete. Recognize should also return the candidates of long lines, up to ten readings of several thousand characters each. Short answers should come back as they do today, and so should errors.

Recognize offers the library one buffer of HWR_RECOG_RESULT_NUM units, which is 1024, and takes whatever GetRecogResult puts there. The library's contract is that a candidate that does not fit whole, with its terminating zero, is left out together with every one after it. The return value is then an ordinary non-negative count, so nothing looks wrong. The only hint is `written`, the number of candidates copied, and the present code fills that variable without looking at it.

Take a line with ten readings of 150 characters. Each needs 151 units, so six of them occupy 906 units and a seventh would need 1057. Today the call returns 906 with `written` at 6, and four readings disappear. With a reading of 1024 characters even the first needs 1025 units, so the result is 0 units, exactly like ink that was not recognised. With the new code the first read is the same, but 6 is below kMaxCandidates, which is 10, so a second read into 65536 units returns 1510 units and all ten readings. A single character with ten candidates takes 20 units, already reports 10, and causes no second read.

The library does not tell a shortened list from one that is naturally short, so I treat any count below kMaxCandidates as possibly shortened. Guessing from the free room would need an assumption about how long the next candidate is. Reading again is safe because GetRecogResult only copies the candidates of the last update; the ink is not recognised twice. I prefer one large retry to repeated doubling: doubling needs a stopping rule, and "no new candidates at this size" would stop too early when the first reading is still too long. A size of 65536 units holds ten readings of up to 6552 characters each. Making the first buffer that large would be simpler, but every request would then clear 128 KB, while 1024 units are enough for a full list of ordinary length.

The retry must not make an answer worse. It goes into a separate vector, and the first result stays unless the second succeeds and holds more candidates. A naturally short list of three therefore costs one extra copy and comes back from the first buffer. A failing second read is ignored, since the first already gave a valid answer. A negative first read returns at once, so Recognize still turns it into -1. When the larger buffer wins, it is swapped into the caller's vector, so the count always belongs to that buffer; the code that splits the units afterwards has to take its capacity from buffer.size().

The read belongs in Library, beside the entry point it wraps, and the class interface does not change. A test should use a substitute library that follows the copying contract. It should pin down ten readings of 150 characters, a first reading of 1024 characters, a list of three that stays at three, and a second read that fails while the first result survives.

@@ -39,6 +39,28 @@
     // after dlclose, so the owner has to finish its library calls first.
     ~Library() {
         if (handle) ::dlclose(handle);
+    }
+
+    // Room for the second read below, in UCS-2 units: ten lines of up to 6552 characters, each
+    // with its closing zero.
+    static const size_t kLongResultUnits = 65536;
+
+    // Reads the candidates of the last update into `buffer` and returns the units written or the
+    // library's negative code. The library leaves out a candidate that does not fit, with every
+    // one after it, and does not report it. So a list shorter than the one asked for is read once
+    // more with room for long lines; that only copies, the ink is not recognised again.
+    int64_t readCandidates(std::vector<uint16_t>& buffer) const {
+        uint64_t written = 0;
+        const int64_t units = GetRecogResult(buffer.data(), buffer.size(), &written, 0);
+        if (units < 0 || written >= kMaxCandidates) return units;
+        std::vector<uint16_t> larger(kLongResultUnits, 0);
+        uint64_t writtenLarger = 0;
+        const int64_t unitsLarger = GetRecogResult(larger.data(), larger.size(), &writtenLarger, 0);
+        // Without a gain the list was simply short, or the second read failed: the first answer
+        // is valid either way.
+        if (unitsLarger < 0 || writtenLarger <= written) return units;
+        buffer.swap(larger);
+        return unitsLarger;
     }
 };
 
@@ -235,8 +257,8 @@
     rc = lib_->UpdateRecogResult(Inkra_RECOGNITION_AGGRESSIVE, &status);
     if (rc != 0) return rc;
     std::vector<uint16_t> buffer(HWR_RECOG_RESULT_NUM, 0);
-    uint64_t written = 0;
-    const int64_t units = lib_->GetRecogResult(buffer.data(), buffer.size(), &written, 0);
+    // Long lines may replace the buffer by a larger one, so its size is asked for again below.
+    const int64_t units = lib_->readCandidates(buffer);
     // A negative count becomes -1, unlike the codes above, which pass through. `candidates` is
     // replaced after this check, so an error leaves its former content.
     if (units < 0) return -1;
